Some yes/no test cases that claim a mouse press is ignored end on the same answer that press would have given, so a wait that wrongly took it could still pass. Both waits' tests should fail when an ignored press decides the answer.

The last row for AskYesNo feeds FeedDown(3) and then FeedUp(1), and expects false with a key character of 0. The right button alone also means no and also leaves 0. A wait that took both buttons together for the right button would therefore return false at the first step, and the row would still pass. The arrow, q and click row for AskYesNoKeys has the same flaw. It feeds FeedDown(1) and then 'y', and expects true, but the left button means yes in AskYesNo. If AskYesNoKeys ever listened to the buttons in that way, the click would answer true and the final 'y' would never matter.

The cure is to end the same kind of input on the opposite answer. For AskYesNo I add a row with FeedDown(3) and FeedUp(2), which leaves the left button alone and expects true with 0. A wait that reads 3 as right gives false there, while a wait that reads 3 as left gives true in the existing row, which expects false. Either mistake now fails one of the two rows.

For AskYesNoKeys, the arrow, q and left click now also end on 'n' and expect false. A wait that takes the click as yes returns true there and fails, whereas in the existing row it returns true and passes. A further row feeds FeedDown(2) and then 'y' and expects true, so a right click taken as no fails as well. The existing rows stay, because they catch the opposite mistakes, such as an arrow or q taken as no.

Checking FeedPending after each wait would also reveal an early return. I prefer rows, because they test the answer itself and need no knowledge of how the feeder counts its steps. The waits need no change: AskYesNoKeys is documented as taking the keyboard only, and the mouse header says that the program compares whole button words, so 3 is a value of its own. A press that the keyboard wait never polls does not block the key behind it, since the feeder counts an untaken step as seen after some thousands of polls.

@@ -55,7 +55,10 @@
         {"Esc, arrow and x ignored, then n", [] { FeedKey(Esc); FeedKey(0, ScanUp); FeedKey('x'); FeedKey('n'); },
          false, 'n'},
         {"middle button ignored, then y", [] { FeedDown(4); FeedUp(4); FeedKey('y'); }, true, 'y'},
+        // Both buttons together, wrongly taken for one of them, would give that button's answer. The
+        // two rows end on different buttons, so that either mistake fails one of them.
         {"two buttons together ignored, then right alone", [] { FeedDown(3); FeedUp(1); }, false, 0},
+        {"two buttons together ignored, then left alone", [] { FeedDown(3); FeedUp(2); }, true, 0},
     };
     for (const Case& c : cases) {
         // The framework calls SetUp once per test, not per case. Without this call a button still
@@ -94,7 +97,16 @@
         {"n", [] { FeedKey('n'); }, false},
         {"N", [] { FeedKey('N'); }, false},
         {"Esc", [] { FeedKey(Esc); }, false},
-        {"arrow, q and a click ignored, then y", [] { FeedKey(0, ScanUp); FeedKey('q'); FeedDown(1); FeedKey('y'); },
+        // In AskYesNo the left button means yes and the right one no. A wait that wrongly took a
+        // click in the same way shows only when the key after the click gives the opposite answer:
+        // "n" after the left button, "y" after the right one.
+        {"arrow, q and a left click ignored, then n",
+         [] { FeedKey(0, ScanUp); FeedKey('q'); FeedDown(1); FeedKey('n'); },
+         false},
+        {"right click ignored, then y", [] { FeedDown(2); FeedKey('y'); }, true},
+        // The first of these inputs again with "y", for an arrow, q or click taken as no.
+        {"arrow, q and a left click ignored, then y",
+         [] { FeedKey(0, ScanUp); FeedKey('q'); FeedDown(1); FeedKey('y'); },
          true},
     };
     for (const Case& c : cases) {
